The tests for failing discovery runs spell out the same expectations again and again, and they disagree on what a failure shows. When the exit status is wrong, two tests print just the numbers, two add the event log, and one adds standard error as well. A wrong status is therefore hard to diagnose in some tests and easy in others. State the shared expectations once, so that a wrong status in any of these five tests shows both standard error and the event log. Each test must still check everything it checks today.

Five tests run the utility with `-d` and expect it to fail with status 2. Two of them describe a server with no port to report on, and the earlier report must survive. The other three describe a report path that cannot be written: a missing directory, a directory without write access, and a path that is itself a directory. The expectations inside each group are nearly the same, yet each test writes them out by hand.

The copies have drifted apart in what they print. The missing-directory test and the path-naming-a-directory test use a bare `EXPECT_EQ(r.status, 2)`. The two tests without a usable port append `server.log()`. The unwritable-directory test alone appends `r.err` and `server.log()`. Nothing about the scenarios explains this, because in all five the first question after a wrong status is what the program said.

Take the missing-directory test and suppose the run ends by signal 11. `Result` documents the status as 128 plus the signal, so `r.status` is 139. Under the present lines the status check reports 139 against 2 and nothing else. The later check on the log prints the log if no error entry names the path, but standard error never appears. With the shared check, the same run reports 139 against 2 followed by `r.err` and the event log.

I start with the smallest common piece, `expect_failed`, which compares the status with 2 and prints both texts on a mismatch. The unwritable-directory test already has the most useful form of that check, so I take its form for all five tests. This loosens nothing: the comparison is the same, and only the message attached to a failure grows.

For the two tests without a usable port, the repeated part is more than the status check. Both write `k_earlier` to a path, run the utility, check the status and compare the file with `k_earlier`. `expect_no_port_to_report` does all four steps and takes the arguments and the path separately. They have to be separate because a plain `-d` goes with `nicdiscovery.xml`, a name that does not occur in the arguments, whereas the other test passes `out/fleet.xml` explicitly. Deriving the path from the arguments would hide the default name inside a helper.

For the write failures I keep the run outside the helper. The unwritable-directory test gets its `sim::Result` in more than one way, depending on whether it runs as root, and it also has to tell a failed mount, status 97, from a result of the utility. A helper that ran the program itself would need parameters for a single caller. `expect_write_failure` therefore takes the finished result, calls `expect_failed` and then requires an error entry that names the path, through the existing `error_names_path`.

The last repeated check is the one for leftover files. Two tests list the directory that holds the report path and expect exactly `fleet.xml`. `expect_no_file_beside` derives both sides from the path: for `locked/fleet.xml` it lists the `locked` directory of the package and expects the single name `fleet.xml`. If a run left `fleet.xml.tmp` there, the listing would hold two names and the comparison would fail, exactly as it does with the present lines.

That check does not fit everywhere, so I do not fold it into `expect_write_failure`. In the missing-directory test there is no directory to list, and `directory_iterator` would throw for it. The right statement there is the one the test already makes, that `missing` does not exist after the run. A condition inside the helper that skips absent directories would be worse, because it could silently drop the check in a test that needs it.

I considered a parameterized test over all five scenarios instead. The setups differ too much for that: one adds a port of another vendor, one replaces a flash device with an unreadable one, one changes permissions or mounts a directory. A table would have to carry functions for the setup and flags for the checks, and the tests would become harder to read than they are. Small helpers keep each scenario visible in its own body and share just the expectations.

Checks inside a helper have one known cost: the framework reports the helper's line rather than the test's line. Here each of the five tests calls a given helper once at most, so the test name together with the helper's line still identifies the failing check. I see no need for an extra trace message. All the helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion in a helper would return from the helper alone and not from the test.

What stays in the test bodies is what is particular to each scenario. The unwritable-directory test still compares `locked/fleet.xml` with `k_earlier`, and the path-naming-a-directory test still requires `kept\n` in the inner file. The order of some checks changes, since the error entry is now examined directly after the status. These checks are independent and only read the result, the log and the files, so their order does not affect any outcome. In `expect_write_failure` the log is read once for both the search and the message of that check.

No new scenario is needed to pin this down, because the five tests exercise every helper themselves. To confirm that the helpers still have teeth, it would be worth temporarily changing the expected status to 3 and checking that all five tests fail with standard error and the log in their output. The unwritable-directory test deserves a run both as root and as an ordinary user, because the two cases obtain their result differently before they reach the shared checks. No header has to change, since `fs::path`, `directory_entries` and the `sim` types are already available here.

@@ -74,6 +74,41 @@
             return true;
     }
     return false;
+}
+
+// A failed run must give status 2. A mismatch prints standard error and the event log together,
+// since either may hold the reason.
+void expect_failed(const sim::SimServer &server, const sim::Result &r)
+{
+    EXPECT_EQ(r.status, 2) << r.err << server.log();
+}
+
+// Runs rovan-sim with args on a server that has no port to report on. The run must fail and leave
+// the earlier report as it was. path is the report file that args select; it is given separately
+// because a plain -d does not name it.
+void expect_no_port_to_report(sim::SimServer &server, const std::vector<std::string> &args, const std::string &path)
+{
+    server.write_package_file(path, k_earlier);
+    expect_failed(server, server.run(args));
+    EXPECT_EQ(server.read_package_file(path), k_earlier);
+}
+
+// Checks a run that could not write its report to path: it must fail and log an error entry that
+// names the path.
+void expect_write_failure(const sim::SimServer &server, const sim::Result &r, const std::string &path)
+{
+    expect_failed(server, r);
+    const std::string log = server.log();
+    EXPECT_TRUE(error_names_path(log, path)) << log;
+}
+
+// The last component of path must be the only entry of its directory. A temporary file that a run
+// left behind would be an extra entry. The directory must exist.
+void expect_no_file_beside(const sim::SimServer &server, const std::string &path)
+{
+    const fs::path target = fs::path(server.package_dir()) / path;
+    const std::vector<std::string> expected{target.filename().string()};
+    EXPECT_EQ(directory_entries(target.parent_path().string()), expected);
 }
 
 // A program that runs rovan-sim with dir mounted read-only, in a mount
@@ -107,10 +142,7 @@
     sim::SimServer server;
     add_intel_port(server);
     server.set_catalog({sim::CatalogEntry{}});
-    server.write_package_file("nicdiscovery.xml", k_earlier);
-    const sim::Result r = server.run({"-d"});
-    EXPECT_EQ(r.status, 2) << server.log();
-    EXPECT_EQ(server.read_package_file("nicdiscovery.xml"), k_earlier);
+    expect_no_port_to_report(server, {"-d"}, "nicdiscovery.xml");
 }
 
 TEST(DiscoveryReportFile, NoReadablePortGivesStatus2AndLeavesTheEarlierReport)
@@ -123,10 +155,7 @@
     // can be read, which gives status 2.
     unreadable.psid.reset();
     server.add_flash_device(unreadable);
-    server.write_package_file("out/fleet.xml", k_earlier);
-    const sim::Result r = server.run({"-d", "out/fleet.xml"});
-    EXPECT_EQ(r.status, 2) << server.log();
-    EXPECT_EQ(server.read_package_file("out/fleet.xml"), k_earlier);
+    expect_no_port_to_report(server, {"-d", "out/fleet.xml"}, "out/fleet.xml");
 }
 
 TEST(DiscoveryReportFile, MissingDirectoryGivesStatus2AndLogsThePath)
@@ -134,10 +163,9 @@
     sim::SimServer server;
     add_mellanox_port(server);
     const sim::Result r = server.run({"-d", "missing/fleet.xml"});
-    EXPECT_EQ(r.status, 2);
+    expect_write_failure(server, r, "missing/fleet.xml");
     // A failed run must not create the missing directory.
     EXPECT_FALSE(server.package_file_exists("missing"));
-    EXPECT_TRUE(error_names_path(server.log(), "missing/fleet.xml")) << server.log();
 }
 
 TEST(DiscoveryReportFile, UnwritableDirectoryGivesStatus2AndLeavesTheEarlierReport)
@@ -163,11 +191,9 @@
         // failure rather than a result.
         ASSERT_NE(r.status, 97) << "the read-only mount failed";
     }
-    EXPECT_EQ(r.status, 2) << r.err << server.log();
+    expect_write_failure(server, r, "locked/fleet.xml");
     EXPECT_EQ(server.read_package_file("locked/fleet.xml"), k_earlier);
-    EXPECT_TRUE(error_names_path(server.log(), "locked/fleet.xml")) << server.log();
-    // Only the earlier report may be listed; a leftover temporary file would be an extra entry.
-    EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"fleet.xml"}));
+    expect_no_file_beside(server, "locked/fleet.xml");
 }
 
 TEST(DiscoveryReportFile, PathNamingADirectoryGivesStatus2AndLeavesNoTemporaryFile)
@@ -178,10 +204,9 @@
     // file and without leaving a temporary file in reports.
     server.write_package_file("reports/fleet.xml/inside", "kept\n");
     const sim::Result r = server.run({"-d", "reports/fleet.xml"});
-    EXPECT_EQ(r.status, 2);
+    expect_write_failure(server, r, "reports/fleet.xml");
     EXPECT_EQ(server.read_package_file("reports/fleet.xml/inside"), "kept\n");
-    EXPECT_TRUE(error_names_path(server.log(), "reports/fleet.xml")) << server.log();
-    EXPECT_EQ(directory_entries(server.package_dir() + "/reports"), (std::vector<std::string>{"fleet.xml"}));
+    expect_no_file_beside(server, "reports/fleet.xml");
 }
 
 TEST(DiscoveryReportFile, SecondRunReplacesTheFirstAndLeavesNoTemporaryFile)
